When a lookup is not using the list's own ordering, the list re-sorts by the statement's ORDER BY but honours only its first key. With "order by Rubro, Codigo", codes stored with mixed padding therefore stay in text order inside each group, so 10 can come before 2. Please make the list follow the whole unbroken run of numeric keys at the start of the clause, each in its own direction, including DESC after COLLATE. Bracketed or quoted names containing blanks should be recognised. A key that does arithmetic on a column should leave the server's order alone.

ordenaComoLaSentencia exists because a server compares padded codes as text: its own comment says that "  10" comes before "2" when another program stored that code unpadded. It finds the ORDER BY in actual_, takes the text up to the first comma, and sorts the model on that column if modelo_->Numerica accepts it. Everything after the first comma is discarded.

That is enough when the code is the first key, but not when it is the second. Take "order by Rubro, Codigo", with Rubro numeric and three rows whose Rubro is 1 and whose codes are "  10", "2" and "  11". The server returns "  10", "  11", "2", because a blank sorts before a digit. The present lines sort by Rubro only, all three rows tie, and the operator still sees 10, 11, 2. I want 2, 10, 11.

The way the key is read has two weaknesses that matter more once several keys count. It splits the key on blanks before it removes the brackets, so "[Codigo Cliente] desc" becomes the name "Codigo" followed by the word "Cliente]". At best no such header exists and nothing is sorted. At worst there is a Codigo header, and the list is sorted by the wrong column, ascending. The reading also ignores what follows the name: "Codigo * -1" is taken as plain Codigo ascending, which reverses the order the server has just produced.

The model already offers what several keys need. Its sort is documented to keep the order of rows that compare equal, so sorting by the least significant key first and by the first key last gives the combined order. This depends on sort starting from the current list order rather than from the order in which the rows were read, which is what "keep their order" probably means and is worth confirming. The alternative is a multi-column sort inside the model, but that changes another class for something that a few successive calls already achieve.

I stop at the first key that is not a numeric column of the list. The present code leaves a text column in the server's order on purpose, and sorting by a numeric key that comes after a text key would destroy that text order. Stopping there is also safe for what follows: with "Rubro, Codigo, Nombre", rows that tie on both numbers stay as the server sent them, which is by Nombre. If the first key is text, no sort happens at all, exactly as now.

To separate the keys I need a split that respects nesting. The present section on u',' cuts "isnull(Rubro,0)" into "isnull(Rubro" and "0)". That is harmless while only the first piece is used, but the fragments would become false keys once the later pieces count. A short scan that tracks parentheses, brackets and quotes solves this, and it also keeps a bracketed name with a comma in one piece. I prefer it to a regular expression because nested parentheses are awkward to express in one.

Reading a single key, on the other hand, suits a regular expression: optional qualifiers ending in a dot, then a name that is bracketed, quoted or plain, then optional trailing words. An arithmetic or comparison symbol after the name makes the match fail, and so does a parenthesis directly after it, so the walk ends there. Plain names need the Unicode option, because otherwise \w would refuse a column such as Año, which the present split on blanks accepts. An empty qualifier is allowed as well, so "base..tabla.Codigo" still yields Codigo as it does today.

The direction deserves care. The present check looks for DESC only in the second word, so "Codigo collate nocase desc" is sorted ascending. Looking for DESC among all the words after the name corrects that and leaves the usual "Codigo desc" unchanged. Words such as "nulls last" or "offset" may follow a key without changing which column it names, so they are accepted rather than treated as part of an expression.

One trailing word does need treatment of its own. In "order by 1 limit 0, 2" the comma belongs to LIMIT, and the split gives "1 limit 0" and "2". Without a guard, the 2 would be read as a column position and would sort ties by the second column. So a key whose trailing words include LIMIT is the last one taken. Today that statement sorts by column 1 alone, and it continues to do so.

Positions work as before: a bare number counts from 1, so "order by 2" means list column 1 counting from 0. A position or a name that matches no header reaches Numerica as a column outside the list, just as it does in the present lines, and I rely on the same refusal. Then the walk stops. A statement with one ordinary key produces one sort call with the same column and direction as today.

The comment in Form_Load says that the ORDER BY is applied again only on a numeric column, which would no longer describe the behaviour, so it has to speak of the leading numeric keys. The branch itself stays: when ordenada_ is set, ordenaSiCorresponde runs instead and this routine is not called. The cost is one sort per key on rows already in memory, with no further request to the database.

Tests should pin down the Rubro and Codigo case with mixed padding, and the same statement with DESC on only one of the two keys, because that shows the directions are not shared. Further cases are a text key between two numeric ones, where the third key must have no effect, "[Codigo Cliente] desc" in a list that also has a Codigo header, "Codigo * -1" keeping the server's order, and "order by 1 limit 0, 2". A single-key statement next to these guards the existing behaviour.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QSet>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 using adodb::Variant;
 using frmcons3::Informe;
@@ -43,6 +45,36 @@
     static const QRegularExpression re(QStringLiteral("\\bfrom\\s+([^\\s,()]+)"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(sentencia);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The sort keys of an ORDER BY, split at the commas between them: one inside parentheses,
+// brackets or quotes belongs to its key, so "isnull(a,0), [b,c]" gives two keys.
+QStringList DivideClaves(const QString& clausula)
+{
+    QStringList claves;
+    QString clave;
+    int nivel = 0;
+    QChar cierre;  // what ends the quoted name or text being read; null outside one
+    for (const QChar c : clausula) {
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == u'[') {
+            cierre = u']';
+        } else if (c == u'"' || c == u'\'') {
+            cierre = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        } else if (c == u',' && nivel == 0) {
+            claves.append(clave.trimmed());
+            clave.clear();
+            continue;
+        }
+        clave += c;
+    }
+    claves.append(clave.trimmed());
+    return claves;
 }
 
 // This is a 0-based position among the recordset's columns, found with rt::Iguales, and -1 when
@@ -74,6 +106,31 @@
     return valores;
 }
 
+struct ClaveOrden {
+    QString nombre;  // without owner, brackets or quotes; may be a column position
+    bool descendente = false;
+    bool ultima = false;  // a LIMIT follows: what comes after its comma is no key
+};
+
+// Reads one sort key: "t.[Codigo Cliente] desc" gives "Codigo Cliente", descending. There is no
+// key when the column is only part of a calculation, as in "Codigo * -1" or "isnull(Codigo,0)".
+std::optional<ClaveOrden> LeeClaveOrden(const QString& texto)
+{
+    static const QString parte = QStringLiteral("(?:\\[[^\\]]*\\]|\"[^\"]*\"|[\\w$#@]+)");
+    static const QRegularExpression re(
+        QStringLiteral("^(?:%1?\\s*\\.\\s*)*(%1)(?:\\s+([^\\s+*/%|&^=<>-].*))?$").arg(parte),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    const QStringList resto = m.captured(2).split(blancos, Qt::SkipEmptyParts);
+    ClaveOrden clave;
+    clave.nombre = m.captured(1).remove(u'[').remove(u']').remove(u'"');
+    clave.descendente = resto.contains(QStringLiteral("DESC"), Qt::CaseInsensitive);
+    clave.ultima = resto.contains(QStringLiteral("LIMIT"), Qt::CaseInsensitive);
+    return clave;
+}
+
 }  // namespace
 
 Lib_FrmCons3::Lib_FrmCons3(QWidget* parent) : QDialog(parent)
@@ -150,7 +207,7 @@
     p.paso([&] { Leer(1, 0); });
     p.paso([&] {
         // OrdenarPorLwv forces the list's own ordering. Otherwise the statement's ORDER BY is
-        // applied again, but only on a numeric column.
+        // applied again, but only its leading keys that are numeric columns.
         if (OrdenarPorLwv) ordenada_ = true;
         if (ordenada_)
             ordenaSiCorresponde();
@@ -272,22 +329,23 @@
     // "  10" before "2" when another program stored that code unpadded.
     const qsizetype corte = Sentencias::Clausula(actual_, QStringLiteral("order by"));
     if (corte < 0) return;
-    // Only the first sort key counts. "order by t.[Codigo] desc, nombre" gives "t.[Codigo] desc",
-    // and so the name "Codigo" and DESC.
-    const QString clave = actual_.mid(corte + 8).section(u',', 0, 0).trimmed();
-    static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    const QStringList partes = clave.split(blancos, Qt::SkipEmptyParts);
-    if (partes.isEmpty()) return;
-    QString nombre = partes.first().section(u'.', -1);
-    nombre.remove(u'[').remove(u']').remove(u'"');
-    bool esPosicion = false;
-    // A bare number is a 1-based column position: "order by 2" sorts list column 1.
-    const int posicion = nombre.toInt(&esPosicion);
-    const int columna = esPosicion ? posicion - 1 : IndiceColumna(nombre) - 1;
-    // A text column keeps the order the server returned.
-    if (!modelo_->Numerica(columna)) return;
-    const bool descendente = partes.size() > 1 && rt::Iguales(partes.at(1), QStringLiteral("DESC"));
-    modelo_->sort(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    std::vector<std::pair<int, Qt::SortOrder>> orden;
+    const QStringList claves = DivideClaves(actual_.mid(corte + 8));
+    for (const QString& texto : claves) {
+        const std::optional<ClaveOrden> clave = LeeClaveOrden(texto);
+        if (!clave) break;
+        bool esPosicion = false;
+        // A bare number is a 1-based column position: "order by 2" sorts list column 1.
+        const int posicion = clave->nombre.toInt(&esPosicion);
+        const int columna = esPosicion ? posicion - 1 : IndiceColumna(clave->nombre) - 1;
+        // A text column keeps the order the server returned, and so do the keys after it:
+        // sorting by them would undo the order of the text.
+        if (!modelo_->Numerica(columna)) break;
+        orden.emplace_back(columna, clave->descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (clave->ultima) break;
+    }
+    // The first key is sorted last: rows equal in it keep the order the later keys gave them.
+    for (auto k = orden.rbegin(); k != orden.rend(); ++k) modelo_->sort(k->first, k->second);
 }
 
 int Lib_FrmCons3::Busqueda(const QString& Clave, int QueValor) const
